Reading a saved cache index back is awkward to follow. The loader answers with a bool and hands its real results out through a vector reference and an optional header pointer. Callers must prepare variables first, and a failed load can leave bytes behind that OpenSaved has to clear. VouchedEntries also repeats the header read and magic check for itself. A load should yield either a complete, valid index or nothing, and what counts as a readable header should be decided once. Accepted index files, the stored format and the public interface stay unchanged.

LoadSaved has three outputs, but its signature shows only one of them as a result. The bool says whether the index was accepted, the presence bytes go into a vector passed by reference, and the header is copied through loadedHeader when that pointer is not null. A reader of a call site has to know which arguments are inputs and which are outputs, and under what condition each output means anything.

The condition is the weak part. The header is copied out as soon as the identity, entry count and time checks pass, which is before the presence bytes are read. The vector is resized and filled before the check that nothing follows the last byte. A false return therefore does not mean that the outputs are untouched, and nothing at the call site says so. OpenSaved carries the cost: its else branch exists only to clear index.mPresence after a failure.

Take an index file whose header passes every check for three entries, followed by the bytes 1, 2, 1 and one stray byte. Under the present lines presence is assigned three zeros, then filled with 1, 2, 1. The final one-byte read returns 1 instead of 0, so loaded becomes false. The function reports failure while the caller's vector holds three plausible values. OpenSaved clears them, so its result is right, but only because its author remembered to.

The natural fix is to return the outcome as a value. I want LoadSaved to return std::optional of a small struct, SavedIndex, that holds the header and the presence bytes together. An engaged optional means that every check passed, including the one for trailing bytes, and an empty one carries nothing that could be misread. The code around it already uses std::optional this way for identities and for the entry count of VouchedEntries, so this adds no new convention.

With the same four-byte tail, the new LoadSaved reads 1, 2, 1 into a local vector, sees the stray byte and never builds a SavedIndex. It closes the descriptor and returns nullopt. OpenSaved then skips its if body and returns the index it started with, which is untrusted and empty. The caller gets the same answer as today, without any cleanup.

VouchedEntries shares the second half of the problem. It needs only the header, so it performs the same ReadAll call into a Header and the same memcmp against MAGIC on its own. I want a ReadHeader helper that returns std::optional<Header>, empty when the read fails or the magic differs, used by both functions. VouchedEntries then keeps only the conditions that are its own: the list identity, the VOUCHED flags, the entry bound and ListSettled.

The remaining checks in LoadSaved form one long expression mixed with reading. I move them as they stand into a predicate named Describes, which takes the header, the two identities and the optional entry count. The two meanings of that last argument must survive exactly: with a count, header.entries has to equal it; without one, the CLEAN_LIST flag has to be set. The bound header.entries <= list.size must also still run before the vector is allocated, because it limits how much memory a damaged count can request.

I considered keeping the bool and clearing the vector inside LoadSaved on failure. That would remove the else branch, but the output parameters and the nullable pointer would remain, and the header could still be filled on a false return. I also considered a scoped owner for the descriptor so that LoadSaved could return early. That is a separate concern, and with ReadHeader and Describes split out the body is short enough for a single ::close before a single return, so I leave descriptor handling as it is.

The callers need matching changes. Open moves saved->presence into index.mPresence before it marks the index trusted, and it reads the flags and surveyNs through saved->header when it computes vouched. Because saved is declared in the if condition, it exists only where it is valid, whereas today a zeroed Header sits in scope even after a failed load. When a load fails, Open probably goes on to give mPresence a fresh zeroed vector, so the vector staying empty until then should make no difference there.

An empty list deserves a moment. With zero entries the presence vector is empty, the ReadAll call asks for zero bytes and the trailing-byte check decides. A file that ends right after the header gives an engaged optional with an empty vector, which is still distinct from nullopt. That matters because OpenSaved tests the optional and not the vector's size, so such an index is still trusted, as it is now.

Nothing outside these functions should notice. CachedList.cpp and MainGameMgrAddAsset.cpp call OpenSaved, and CachedList.cpp also calls VouchedEntries; the signatures and results of both stay the same. The bytes on disk are untouched, because only the reading side changes and Header keeps its layout. The one new dependency is <utility> for std::move.

The tests already exercise Open, OpenSaved and VouchedEntries through the public interface, and they are the right guard here. The cases worth pinning down are an index with one extra trailing byte and one cut short within its presence bytes: for both, OpenSaved should be untrusted with Size() equal to 0. A file with a different magic should also make VouchedEntries return nullopt. These hold before and after the change, so they would check that the rewrite keeps the behaviour. Whether the existing tests cover them still has to be checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace skiff::host {
 
@@ -73,26 +74,45 @@
     return true;
 }
 
-// Loads the presence bytes of a saved index when it describes `list` and `folder` as they are now, for
-// `entries` entries (or, when not given, for as many as it holds, which it must say are a clean list's).
-bool LoadSaved(const std::string& path, const FileIdentity& list, const FileIdentity& folder,
-               std::optional<size_t> entries, std::vector<uint8_t>& presence, Header* loadedHeader = nullptr) {
+// What a saved index file holds, once all of it was read and checked.
+struct SavedIndex {
+    Header header;
+    std::vector<uint8_t> presence; // one CacheIndex::Presence value per entry
+};
+
+// The header at the start of an index file; nullopt when it cannot be read whole or has another magic.
+std::optional<Header> ReadHeader(int descriptor) {
+    Header header{};
+    if (!ReadAll(descriptor, &header, sizeof header) || std::memcmp(header.magic, MAGIC, sizeof MAGIC) != 0)
+        return std::nullopt;
+    return header;
+}
+
+// True when the index with this header describes `list` and `folder` as they are now, for `entries`
+// entries (or, when not given, for as many as it holds, which it must say are a clean list's).
+bool Describes(const Header& header, const FileIdentity& list, const FileIdentity& folder,
+               std::optional<size_t> entries) {
+    return header.list == list && header.folder == folder &&
+           (entries ? header.entries == *entries : (header.flags & CLEAN_LIST) != 0) &&
+           header.entries <= list.size && header.folder.changedNs + CacheIndex::SETTLED_NS <= header.surveyNs &&
+           header.folder.statusNs <= header.surveyNs;
+}
+
+// The saved index at `path` when it is complete and Describes what it is asked for; nullopt otherwise.
+std::optional<SavedIndex> LoadSaved(const std::string& path, const FileIdentity& list, const FileIdentity& folder,
+                                    std::optional<size_t> entries) {
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    Header header{};
-    bool loaded = ReadAll(descriptor, &header, sizeof header) && std::memcmp(header.magic, MAGIC, sizeof MAGIC) == 0 &&
-                  header.list == list && header.folder == folder &&
-                  (entries ? header.entries == *entries : (header.flags & CLEAN_LIST) != 0) &&
-                  header.entries <= list.size && header.folder.changedNs + CacheIndex::SETTLED_NS <= header.surveyNs &&
-                  header.folder.statusNs <= header.surveyNs;
-    if (loaded && loadedHeader != nullptr) *loadedHeader = header;
-    if (loaded) {
-        presence.assign(static_cast<size_t>(header.entries), 0);
+    if (descriptor < 0) return std::nullopt;
+    std::optional<SavedIndex> saved;
+    std::optional<Header> header = ReadHeader(descriptor);
+    if (header && Describes(*header, list, folder, entries)) {
+        std::vector<uint8_t> presence(static_cast<size_t>(header->entries), 0);
         char extra = 0;
-        loaded = ReadAll(descriptor, presence.data(), presence.size()) && ::read(descriptor, &extra, 1) == 0;
+        if (ReadAll(descriptor, presence.data(), presence.size()) && ::read(descriptor, &extra, 1) == 0)
+            saved = SavedIndex{*header, std::move(presence)};
     }
     ::close(descriptor);
-    return loaded;
+    return saved;
 }
 
 constexpr uint64_t VOUCHED = CLEAN_LIST | SORTED_LIST;
@@ -131,13 +151,13 @@
     index.mSurveyNs = now;
     index.mCleanList = cleanList;
     index.mSortedList = sortedList;
-    Header saved{};
-    if (LoadSaved(index.mPath, list, *folderNow, entries, index.mPresence, &saved)) {
+    if (std::optional<SavedIndex> saved = LoadSaved(index.mPath, list, *folderNow, entries)) {
+        index.mPresence = std::move(saved->presence);
         index.mTrusted = true;
         // A list written just before the index was taken could not be vouched for then. Its entries are
         // still those of this decoding, its presence bytes still hold (the folder is as recorded), and it
         // has settled since: taken now, the index would vouch for it, so it is written again saying so.
-        const bool vouched = (saved.flags & VOUCHED) == VOUCHED && ListSettled(list, saved.surveyNs);
+        const bool vouched = (saved->header.flags & VOUCHED) == VOUCHED && ListSettled(list, saved->header.surveyNs);
         index.mVouchLater = cleanList && sortedList && !vouched && ListSettled(list, now);
         return index;
     }
@@ -153,10 +173,9 @@
     std::optional<FileIdentity> folderNow = IdentityOfPath(folder);
     if (!folderNow) return index;
     std::string path = folder + "." + std::string(listName) + ".index";
-    if (LoadSaved(path, list, *folderNow, std::nullopt, index.mPresence)) {
+    if (std::optional<SavedIndex> saved = LoadSaved(path, list, *folderNow, std::nullopt)) {
+        index.mPresence = std::move(saved->presence);
         index.mTrusted = true;
-    } else {
-        index.mPresence.clear();
     }
     return index;
 }
@@ -167,13 +186,12 @@
     if (folder.empty()) return std::nullopt;
     int descriptor = ::open((folder + "." + std::string(listName) + ".index").c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return std::nullopt;
-    Header header{};
-    bool read = ReadAll(descriptor, &header, sizeof header);
+    std::optional<Header> header = ReadHeader(descriptor);
     ::close(descriptor);
-    if (!read || std::memcmp(header.magic, MAGIC, sizeof MAGIC) != 0 || !(header.list == list) ||
-        (header.flags & VOUCHED) != VOUCHED || header.entries > list.size || !ListSettled(header.list, header.surveyNs))
+    if (!header || !(header->list == list) || (header->flags & VOUCHED) != VOUCHED || header->entries > list.size ||
+        !ListSettled(header->list, header->surveyNs))
         return std::nullopt;
-    return static_cast<size_t>(header.entries);
+    return static_cast<size_t>(header->entries);
 }
 
 namespace {
